CriticalAnswer decides twice whether a call that must end gets AnswerFail or AnswerTerminate, and each time restores the break handling separately. State that rule in one place so the two paths cannot drift apart. The answers given to DOS must stay the same.

CriticalAnswer has two ways to end a failing call. When dosTerminating is set or no dialog is installed, it returns AnswerFail if failAllowed is true; otherwise it calls RestoreBreakHandlingAtEnd and returns AnswerTerminate. After the dialog, the same rule appears in another form: a terminate answer is overwritten with AnswerFail when failAllowed is true, and a second comparison with AnswerTerminate then decides whether to restore the break handling. That second test depends on the assignment just before it, so the reader has to follow answer through both conditions to see that the two paths agree.

I want the rule in a small helper, EndingAnswer, next to criticalDialog in the unnamed namespace. It takes failAllowed as a parameter instead of reading criticalDosFlags itself, so the flags are still read once, before the dialog runs. I considered nesting the dialog part inside an inverted condition and letting both paths fall through to a shared tail. That also removes the duplication, but it buries the normal case one level deeper, and a named function says what the two paths have in common.

After the dialog, any answer other than AnswerTerminate goes back at once, so AnswerRetry still passes through untouched, as would an AnswerFail from the dialog itself. What remains is a terminate answer. Recording it in dosTerminatePending and dosTerminating stays in CriticalAnswer under failAllowed, because the early path must not set dosTerminatePending.

For example, AnswerTerminate from the dialog with failAllowed true sets both flags and gives AnswerFail, now as before. With failAllowed false, neither flag is set, RestoreBreakHandlingAtEnd runs once and the answer is AnswerTerminate, again in both forms. A test should pin down those two cases, a retry answer, and the path without a dialog for both values of failAllowed, checking the flags as well as the answer.

@@ -96,6 +96,14 @@
 
 namespace {
 CriticalErrorDialog criticalDialog = 0;
+
+// The answer for a call that is not to be retried: "fail" where DOS accepts
+// it, else "terminate", with the break handling put back before DOS ends us.
+uint8_t EndingAnswer(bool failAllowed) {
+    if (failAllowed) return AnswerFail;
+    RestoreBreakHandlingAtEnd();
+    return AnswerTerminate;
+}
 }  // namespace
 
 void SetCriticalErrorDialog(CriticalErrorDialog dialog) { criticalDialog = dialog; }
@@ -103,21 +111,16 @@
 // Runs the dialog and turns its answer into the one DOS gets.
 extern "C" uint8_t CriticalAnswer() {
     bool failAllowed = (criticalDosFlags & FailAllowed) != 0;
-    if (dosTerminating || criticalDialog == 0) {
-        if (failAllowed) return AnswerFail;
-        RestoreBreakHandlingAtEnd();
-        return AnswerTerminate;
-    }
+    if (dosTerminating || criticalDialog == 0) return EndingAnswer(failAllowed);
     dosInCriticalError = true;
     uint8_t answer = criticalDialog();
     dosInCriticalError = false;
-    if (answer == AnswerTerminate && failAllowed) {
+    if (answer != AnswerTerminate) return answer;
+    if (failAllowed) {
         dosTerminatePending = true;
         dosTerminating = true;
-        answer = AnswerFail;
     }
-    if (answer == AnswerTerminate) RestoreBreakHandlingAtEnd();
-    return answer;
+    return EndingAnswer(failAllowed);
 }
 
 // Inside the critical-error call the change waits for FinishTermination;
